The IUPAC letters and the base sets they stand for are kept in two separate lists that only match by position. Today's values are right, but if one list loses or shifts an entry, the file still compiles. Letters then get the wrong set, and the complement of a code such as d can silently come back as d itself. Make such a slip impossible to miss: a letter and its set should be stated together, and a set of bases without a letter should stop the build. Sequence codes, letter tests and complements must stay exactly as they are.

The letters live in kLetters, a sixteen-character string_view, and their sets live in kSets, an array declared with the fixed size 16. SetOf finds the position of a letter in the first and reads the same position in the second. Only the trailing comments tie the two together. The values as they stand are correct, so this is a latent fault rather than a wrong result today: nothing at compile time checks the pairing, and every function that the header declares depends on it.

The fixed size makes the fault quiet. Suppose the h entry goes missing from kSets. The array still has 16 elements, because the last one is filled with zero, so the compiler accepts it. Now h reads the set meant for k, each later letter reads its neighbour's set, and y reads 0, which means that it is no IUPAC code at all.

Complement then hides the damage. It computes the wanted set, searches kSets for it, and returns the letter unchanged when the search fails. With h's set gone, d is still {a, g, t}, which is 13, and its complement is {a, c, t}, which is 11. No entry holds 11, so Complement('d', true) gives 'd' instead of 'h'. A reverse-strand search would look for the wrong word without any sign of trouble. That final return is only reached when the table is broken, and it is the worst possible answer there, because an unchanged letter is also the legitimate answer for a byte such as '-'.

The opposite slip, a letter missing from the string, is no better. BuildCodes gives the bytes below 16 the byte values of the letters, so it reads position 15 of a view that would hold only 15 characters. That is undefined, and in practice it probably yields the terminating zero. Byte 15 would then get code 0, and since an IUPAC word letter matches when (SequenceCode(c) & keep) == 0, that byte would match every such letter. The definition of kSequenceCode is merely const, so an initializer that is not a constant expression is not an error: the compiler may simply fill the array at start-up.

The cure for the pairing is to make each row carry both the letter and the set. I keep the name kLetters and the byte order, and let the array take its size from its rows, so a forgotten row makes the table shorter instead of padding it with zeros. SetOf becomes a search over the rows that returns row.set, or 0 when there is no such letter. I could keep the two lists and only assert that their lengths agree, but equal lengths say nothing about two sets that have traded places, and reading the table would still mean counting positions or trusting comments.

Pairing alone does not guarantee that a complement has a letter, so I also want a compile-time check. The sets are the values 1 to 15, and swapping a with t and c with g maps that range onto itself. If each of those fifteen values has a letter, the complement of any letter has one too. I put the inverse search in LetterOf and require SetOf(LetterOf(set)) == set for each value. The round trip is stronger than asking for a nonzero letter: a missing set gives LetterOf 0, whose set is 0, and a letter listed twice with different sets fails for the later of the two sets if that row is the one found for it.

With that check in place, Complement can return LetterOf(ComplementSet(set)) directly, and the misleading fallback goes away. The early return for set == 0 stays, because it serves plain mode and bytes that are no IUPAC code. The sixteen letters cover fifteen sets since t and u share one. LetterOf takes the first matching row and t comes before u, so {t} still maps to t, as the present search does.

I also make the definition of kSequenceCode constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so users of the header see no difference. It means that a table with fewer than sixteen rows makes BuildCodes read past the array during constant evaluation, which is a compile error. This covers the u row in particular, whose loss the set check would not notice because t also stands for {t}.

For valid input nothing moves. Complement('d', true) goes from 13 to 11 and gives 'h' both now and afterwards. The word "a-1x" still becomes "x1-t" with iupac on, because '-', '1' and 'x' have set 0. The bytes below 16 receive the same codes, since the rows keep the order of the string: byte 0 gets the value of 'a' and byte 15 the value of 'y'.

The existing tests of ReverseComplement already pin the whole alphabet in both modes, and they should pass untouched. They remain useful, because the static check cannot know that a row names the wrong letter: if b and d had their sets exchanged inside the rows, every set would still have a letter. A further test could compare BaseSet with the expected set for each of the sixteen letters, which would pin the meaning of the rows directly.

@@ -4,30 +4,34 @@
 
 namespace {
 
-// The IUPAC letters in byte order, and the set each stands for.
-constexpr std::string_view kLetters = "abcdghkmnrstuvwy";
-constexpr std::uint8_t kSets[16] = {
-    kBaseA,                             // a
-    kBaseC | kBaseG | kBaseT,           // b
-    kBaseC,                             // c
-    kBaseA | kBaseG | kBaseT,           // d
-    kBaseG,                             // g
-    kBaseA | kBaseC | kBaseT,           // h
-    kBaseG | kBaseT,                    // k
-    kBaseA | kBaseC,                    // m
-    kBaseA | kBaseC | kBaseG | kBaseT,  // n
-    kBaseA | kBaseG,                    // r
-    kBaseC | kBaseG,                    // s
-    kBaseT,                             // t
-    kBaseT,                             // u
-    kBaseA | kBaseC | kBaseG,           // v
-    kBaseA | kBaseT,                    // w
-    kBaseC | kBaseT,                    // y
+// The IUPAC letters in byte order, each with the set it stands for.
+struct IupacLetter {
+    char letter;
+    std::uint8_t set;
+};
+constexpr IupacLetter kLetters[] = {
+    {'a', kBaseA},
+    {'b', kBaseC | kBaseG | kBaseT},
+    {'c', kBaseC},
+    {'d', kBaseA | kBaseG | kBaseT},
+    {'g', kBaseG},
+    {'h', kBaseA | kBaseC | kBaseT},
+    {'k', kBaseG | kBaseT},
+    {'m', kBaseA | kBaseC},
+    {'n', kBaseA | kBaseC | kBaseG | kBaseT},
+    {'r', kBaseA | kBaseG},
+    {'s', kBaseC | kBaseG},
+    {'t', kBaseT},
+    {'u', kBaseT},
+    {'v', kBaseA | kBaseC | kBaseG},
+    {'w', kBaseA | kBaseT},
+    {'y', kBaseC | kBaseT},
 };
 
 constexpr std::uint8_t SetOf(char letter) {
-    const std::size_t i = kLetters.find(letter);
-    return i == std::string_view::npos ? 0 : kSets[i];
+    for (const IupacLetter& row : kLetters)
+        if (row.letter == letter) return row.set;
+    return 0;
 }
 
 // A set's complement swaps a with t and c with g.
@@ -36,12 +40,27 @@
                         (set & kBaseG) >> 1);
 }
 
+// The first letter that stands for a set, so t rather than u for {t}; 0 if there is none.
+constexpr char LetterOf(std::uint8_t set) {
+    for (const IupacLetter& row : kLetters)
+        if (row.set == set) return row.letter;
+    return 0;
+}
+
+// Complements stay within the sets 1 to 15, so this gives every letter a complement.
+constexpr bool EverySetHasLetter() {
+    for (int set = 1; set < 16; ++set)
+        if (SetOf(LetterOf(std::uint8_t(set))) != set) return false;
+    return true;
+}
+static_assert(EverySetHasLetter(), "each set of bases needs an IUPAC letter");
+
 constexpr std::array<std::uint8_t, 256> BuildCodes() {
     std::array<std::uint8_t, 256> codes{};
     for (int b = 0; b < 256; ++b) {
         const std::uint8_t set = SetOf(char(b));
         codes[std::size_t(b)] = set      ? set
-                                : b < 16 ? std::uint8_t(kLetters[std::size_t(b)])
+                                : b < 16 ? std::uint8_t(kLetters[std::size_t(b)].letter)
                                          : std::uint8_t(b);
     }
     return codes;
@@ -49,7 +68,8 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 256> kSequenceCode = BuildCodes();
+// constexpr, so that a table with too few letters for the bytes below 16 does not compile.
+constexpr std::array<std::uint8_t, 256> kSequenceCode = BuildCodes();
 
 std::uint8_t BaseSet(char letter) { return SetOf(letter); }
 
@@ -74,11 +94,7 @@
     }
     const std::uint8_t set = iupac ? SetOf(letter) : 0;
     if (set == 0) return letter;
-    // The one letter of the complement set; t rather than u stands for {t}.
-    const std::uint8_t wanted = ComplementSet(set);
-    for (std::size_t i = 0; i < kLetters.size(); ++i)
-        if (kSets[i] == wanted) return kLetters[i];
-    return letter;
+    return LetterOf(ComplementSet(set));
 }
 
 std::string ReverseComplement(std::string_view word, bool iupac) {
